Parse errors from the JSON reader give only a line and a column. A store file written in compact form is one long line, so the line number says nothing and the column can run into the millions. Finding the damaged record means counting bytes by hand. When the problem lies inside a nested value, the error text should also end with the path to that value in JSON Pointer form, such as /history/12/date. Long keys and very deep paths should be shortened, and the message must stay on one line. Errors at the top level keep their text.

The reader stops at the first problem, and fail() records one message with the line and column where p_ stopped. After that every level just returns false. document() returns false as soon as value(out, 0) does, object() does so when a member's value fails, and array() does so when an element fails. Each of those levels knows which member or element it was parsing, but that knowledge is dropped on the way out.

For a hand-indented file a line number is enough. The stores are different, because json::compact writes them without pretty printing, so a whole store is probably a single line. An object may hold a history of 100 000 titles, and then a message about line 1 and some huge column is accurate but hard to use. What a person wants to know is which record is damaged.

The information is cheapest to collect while the failure unwinds. When value() fails for a member, object() can note the member's key, and when it fails for an element, array() can note the index. The steps therefore arrive innermost first in steps_, and document() writes them out in reverse once the failure reaches the top. A successful parse never runs any of this, apart from holding one empty vector in the Reader.

The obvious alternative is a path that is pushed and popped on the way down. That would add work for every member and element of a valid file in order to serve the rare invalid one. Another tempting shortcut is to use key_ when the failure comes back, but key_ is a single buffer in the Reader, and a nested object overwrites it with its own keys. The key stored in the member itself is safe, so object() keeps the iterator that emplace() returns and reads member->first from it. For a repeated key, emplace() returns the existing member, whose key is the same text.

As an example, take the truncated text {"a":[1 as input. The array runs out of input after its first element, and the message says "unexpected end of input in an array" behind the usual position. Today the failure passes up through the object and that is all the caller gets. With the new lines, object() notes the step for the key a, and the message ends with "unexpected end of input in an array (at /a)". The path stops at the array because the array itself is what is incomplete, and element 0 was read without a problem.

A second example is {"a":{"date":x}}, where the member value x is not JSON at all. Now the inner object notes date, the outer one notes a, and the suffix becomes " (at /a/date)". For an array at the top, [[1,2],[3 gives " (at /1)", since the second element is the one that is cut short. A trailing comma as in [[1,]] leads to /0/1, which is the element that the comma promises.

Failures that happen directly in the top-level container or after the whole value leave steps_ empty. An unfinished outer object is one such case, and the "unexpected text after the value" check in document() is another. addPath() returns at once for the first kind and is not called for the second, so those messages keep exactly the text they have now. For nested failures the suffix comes after the existing text, so code that looks at the beginning of the message still finds what it expects. A comparison of the full text of a nested failure would notice the suffix, which is the intended difference, and I still have to check whether any test does that.

JSON Pointer is a good fit for the notation because it is a published format and is unambiguous about keys that contain separators. Its two rules are simple: a tilde becomes ~0 and a slash becomes ~1, so the key a/b appears as a~1b. An empty key gives a bare slash, which is also correct under that format. A dotted notation would need quoting as soon as a title contained a dot, and titles often do.

Keys come from the file, so I should not copy them into a message without limits. A key may contain an escaped newline, which would split the message over two lines, so pathStep() replaces control bytes and 0x7F with a question mark. A key may also be very long, so at most 64 bytes of it are quoted, followed by three dots. The cut moves back over continuation bytes, so a multi-byte character is never split. This relies on a member's key having passed the reader's UTF-8 check before it is stored, which is the case whenever object() gets as far as emplace().

Depth needs a limit too. KTJsonReader::kMaxDepth is 512, so a document refused for its nesting would otherwise carry a path of hundreds of steps. addPath() writes the outermost eight steps and then "/..." when there are more. I keep the outer end because it names the record, and the line and column still give the exact spot. Exactly eight steps are written in full, with no dots.

Shortened steps are no longer exact pointers, and a question mark could also be a real one in the key. That is acceptable for a message meant for people, since nothing here reads the path back. The comment at the top of the file describes the message as holding only the line and column, so it has to mention the path as well.

A test should pin the suffix for a nested object, for an array index and for a mix of both. It should also check that a failure in the outermost container has no suffix. Beyond that I would cover a key with a slash and a tilde, a key with an escaped newline, a 65-byte key against a 64-byte one, and a long key whose 64th byte falls inside a multi-byte character. Finally, paths of eight and nine steps show the depth limit on both sides. Each of these checks can look only at the end of the error text.

@@ -3,7 +3,8 @@
  * keeps three pointers into the caller's text and reads it with value() dispatching on the first
  * character to object, array, string, literal or number, each of which advances p_ past what it
  * consumed. Every step returns false on the first problem, and fail() records a single message
- * with the line and column where p_ stopped. Nesting depth travels as an argument, so the call
+ * with the line and column where p_ stopped. When the problem lies inside a nested value,
+ * document() adds the path to that value. Nesting depth travels as an argument, so the call
  * stack grows only with brackets. The text must stay alive for the whole parse; no copy of it is
  * kept.
  */
@@ -79,6 +80,36 @@
     return strtod_l(text, nullptr, c);
 }
 
+// Limits on the path quoted in an error message: bytes of one key, and steps from the top.
+constexpr size_t kMaxStepBytes = 64;
+constexpr size_t kMaxSteps = 8;
+
+// One step of a JSON Pointer (RFC 6901), with its leading slash: "~" is written "~0" and "/" is
+// written "~1". Control bytes become '?' so the message stays on one line; a long key is cut.
+std::string pathStep(std::string_view key)
+{
+    size_t n = key.size();
+    if (n > kMaxStepBytes) {
+        n = kMaxStepBytes;
+        // Stored keys are valid UTF-8: backing over continuation bytes keeps characters whole.
+        while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    std::string step = "/";
+    for (const char c : key.substr(0, n)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '~')
+            step += "~0";
+        else if (c == '/')
+            step += "~1";
+        else
+            step.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+    }
+    if (n < key.size())
+        step += "...";
+    return step;
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view text)
@@ -95,7 +126,7 @@
             p_ += 3;
         skipSpace();
         if (!value(out, 0))
-            return false;
+            return addPath();
         skipSpace();
         // Only whitespace may follow the value; fail() returns false, so any other text fails the
         // whole document.
@@ -119,6 +150,33 @@
             }
             error = "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
         }
+        return false;
+    }
+
+    // Notes the member or element whose value failed. The containers call it while the failure
+    // unwinds, so a successful parse pays nothing for the path. Returns false like fail().
+    bool inside(std::string_view key)
+    {
+        steps_.push_back(pathStep(key));
+        return false;
+    }
+
+    // Ends the message with the path, outermost step first. A failure in the top-level value
+    // itself has no steps and keeps its message as it is.
+    bool addPath()
+    {
+        if (steps_.empty())
+            return false;
+        error += " (at ";
+        size_t quoted = 0;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (quoted++ == kMaxSteps) {
+                error += "/...";
+                break;
+            }
+            error += *step;
+        }
+        error += ')';
         return false;
     }
 
@@ -199,9 +257,11 @@
             ++p_;
             skipSpace();
             // A repeated key keeps its place and takes the later value.
-            KTJson& slot = members.emplace(key_, KTJson()).first->second;
-            if (!value(slot, depth))
-                return false;
+            const auto member = members.emplace(key_, KTJson()).first;
+            // key_ may hold a nested object's key by the time value() fails; the member's own
+            // key does not change.
+            if (!value(member->second, depth))
+                return inside(member->first);
             skipSpace();
             if (p_ == end_)
                 return fail("unexpected end of input in an object");
@@ -281,7 +341,7 @@
             // array afterwards.
             items.emplace_back();
             if (!value(items.back(), depth))
-                return false;
+                return inside(std::to_string(items.size() - 1));
             skipSpace();
             if (p_ == end_)
                 return fail("unexpected end of input in an array");
@@ -497,6 +557,7 @@
     const char* p_;
     const char* end_;
     std::string key_;
+    std::vector<std::string> steps_; // path to the failed value, innermost step first
 };
 
 } // namespace
